The layout check for `GlassField` measures one width, 140, and the painting check draws one long text at one width, 100. A line edit that ignored the requested width, or a cut that worked for one sample only, could still pass. Please check the geometry and the cut at a narrow, a middling and a wide field, and include a long text without spaces. Please also check that a short text which replaces a long one is painted as in a field that never held the long one. The existing checks should stay as strict as they are.

The layout test builds a `GlassField` of width 140 and expects a size of 140 by 32, the same size for the strip, and a line edit that ends at 140 - 12. The painting test builds two fields of width 100, gives one of them a long text and the other the same text already elided, and compares the two pictures. Both tests are sound for their sample, but each has just one.

The width is the argument that an owner of the field chooses, so it is the value most worth varying. Suppose the line edit had a fixed width of 116. At width 140 it would run from 12 to 128, which is exactly what the present check expects. At width 100 the same line edit would end at 128 where 88 is right, and at width 220 it would end at 128 where 208 is right. The present test cannot tell that fault from a correct layout.

The painting test has a similar limit. Its text consists of words with spaces, and the room that it elides to is the width of the line edit minus 4. With an inset of 12 on each side, that is 72 for a field of width 100. A cut that happened to be right for 72 points, or that depended on a space to break at, would satisfy the comparison.

I want both tests to read their samples from a table, with a name, a width and a long text in each row. The typing test already works this way with `FieldCase` and `VorellTest::CaseName`, so the pattern is at hand and a failing row shows its name in the output. A loop inside each test would be shorter, but a failed `ASSERT_TRUE` would then end the test and hide the remaining samples.

One table can serve the layout and the painting alike. The layout test has no use for the text, but a second struct, fixture class and instantiation just to leave out one member would cost more than it explains. The suite can keep the name `GlassFieldLayoutTest`, which becomes a fixture class. All tests of that suite then have to use `TEST_P`, because GoogleTest does not allow plain `TEST` and fixture tests in the same suite.

The rows are 100 and 140 with the present text, and 220 with seven colour codes written without a space between them. This keeps both widths that the two tests use today. For the rows the room for text is 72, 112 and 192. The row of colour codes has 49 characters, so it would need an average below four points per character to fit into 192, which no font of readable size comes near. The 40 characters of the present text are just as clearly too long for 112.

I do not rely on that estimate alone. The existing assertion that the elided text ends with the ellipsis character stays, and it now applies to each row. If a very small font made a row fit, the test would stop there with a failure instead of comparing two identical texts. The elision itself moves into a small function on the fixture, because a second test needs the same calculation and the 4 should not be written twice.

The second painting test covers a field that is used again. A field can hold a long text and then receive a short one through `setText`. If the widget kept an elided string or a scroll position from the long text, the short one would be drawn wrongly, and a test that sets one text per field cannot notice that. The new test draws a field with the long text, sets `#12`, draws it again, and compares the result with a new field that has only ever held `#12`.

That comparison needs guards of its own. The test asserts that `#12` comes back from the elision unchanged, so it really is a text that fits. It also expects the second picture to differ from the first, otherwise a field that never repainted its text could be confused with a correct one when the reference fails in the same way. Finally it expects at least one drawn pixel, since two empty pictures would be equal.

The order of the calls matters a little here. I show both fields before I render either of them, as the present painting test does, so that showing the second window cannot change the state of the first between two pictures. I do not run the event loop in between, because window activation could then give a line edit the focus, and a focused line edit probably paints a caret and perhaps the end of the text.

The count of drawn pixels is now needed in two tests, so the nested loop becomes a function that takes a `QImage` and returns the number of pixels whose alpha is above 0. The painting test keeps its limit of more than 20 for the long text. For `#12` I ask for more than 0, because three characters draw far less and the purpose is only to rule out an empty picture. As the new function names `QImage` in its signature, I include that header directly.

Some values I leave out on purpose. The constructor takes a `double`, but how a fractional width is rounded is not stated anywhere that a test could rest on. Very narrow fields are another case: the minimum size of a `QLineEdit` may influence the layout there, and that would still have to be checked. All three rows are whole widths of 100 or more.

Two smaller things follow from this. The painting test stands in an anonymous namespace of its own, opened right after the first one closes. The table is instantiated after its tests, so a single namespace for all of them reads better. The comment at the top of the file speaks of "the parameterised test", which is no longer clear when several tests have parameters, so it should say typing test and describe the widths and the texts. The literal expectations of 32 and 12 remain as numbers, since comparing against the class's own constants would let a changed constant go unnoticed.

@@ -1,15 +1,16 @@
 /*
  * Checks a one-line text field on a glass strip: which closures typing and Return run, where the
- * line edit sits on the strip, and how an overlong text is painted. The parameterised test sends
+ * line edit sits on the strip, and how an overlong text is painted. The typing test sends
  * key presses to the inner line edit, inside a window that counts the keys passed up to it, once
- * for each mix of set and unset closures. The layout tests show the field without a parent and
- * read its geometry or its rendered pixels.
+ * for each mix of set and unset closures. The layout tests show the field without a parent, once
+ * for each row of widths and overlong texts, and read its geometry or its rendered pixels.
  */
 #include "tests/Support/CaseName.h"
 #include "tests/VorellApp/KitTestSupport.h"
 #include "VorellApp/Interface/GlassField.h"
 #include "VorellApp/Interface/GlassPiece.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -39,6 +40,30 @@
 };
 
 class GlassFieldTest : public ::testing::TestWithParam<FieldCase> {};
+
+// A width for the field and a text that is far too long for it.
+struct LayoutCase {
+  const char* name;
+  int width;
+  const char* longText;
+};
+
+class GlassFieldLayoutTest : public ::testing::TestWithParam<LayoutCase> {
+protected:
+  // The text as the line edit has room for it, ending in an ellipsis when some of it is cut.
+  static QString cutToFit(const QLineEdit* line, const QString& text) {
+    return line->fontMetrics().elidedText(text, Qt::ElideRight, line->width() - 4);
+  }
+};
+
+// How many pixels of the picture are not fully transparent.
+int inkedPixels(const QImage& picture) {
+  int inked = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) inked += qAlpha(picture.pixel(x, y)) > 0 ? 1 : 0;
+  }
+  return inked;
+}
 
 TEST_P(GlassFieldTest, ReportsTypingAndReturnAndConsumesReturn) {
   KeyCountingWindow window;
@@ -75,32 +100,28 @@
                                            FieldCase{"changeOnly", false, true}, FieldCase{"neither", false, false}),
                          VorellTest::CaseName());
 
-TEST(GlassFieldLayoutTest, IsItsWidthOnAThirtyTwoPointStrip) {
-  GlassField glassField(QStringLiteral("Colour code"), 140);
+TEST_P(GlassFieldLayoutTest, IsItsWidthOnAThirtyTwoPointStrip) {
+  const int width = GetParam().width;
+  GlassField glassField(QStringLiteral("Colour code"), width);
   glassField.show();
-  EXPECT_EQ(glassField.size(), QSize(140, 32));
-  EXPECT_EQ(glassField.strip()->size(), QSize(140, 32));
+  EXPECT_EQ(glassField.size(), QSize(width, 32));
+  EXPECT_EQ(glassField.strip()->size(), QSize(width, 32));
   EXPECT_EQ(glassField.field()->placeholderText(), QStringLiteral("Colour code"));
   EXPECT_EQ(glassField.field()->accessibleName(), QStringLiteral("Colour code"));
   EXPECT_FALSE(glassField.field()->hasFrame());
   const QPoint fieldLeft = glassField.field()->mapTo(&glassField, QPoint(0, 0));
   EXPECT_EQ(fieldLeft.x(), 12);
-  // The same inset of 12 on both sides: the line edit runs from 12 to 128 on a strip of 140.
-  EXPECT_EQ(fieldLeft.x() + glassField.field()->width(), 140 - 12);
+  // The same inset of 12 on both sides: on a strip of 140 the line edit runs from 12 to 128.
+  EXPECT_EQ(fieldLeft.x() + glassField.field()->width(), width - 12);
 }
 
-}  // namespace
-
-namespace {
-
-TEST(GlassFieldLayoutTest, ALongTextShowsItsStartCutAtTheTailWhenNotEdited) {
-  GlassField longField(QStringLiteral("Colour code"), 100);
-  GlassField cutField(QStringLiteral("Colour code"), 100);
-  const QString longText = QStringLiteral("#E53935 followed by a long tail of words");
+TEST_P(GlassFieldLayoutTest, ALongTextShowsItsStartCutAtTheTailWhenNotEdited) {
+  GlassField longField(QStringLiteral("Colour code"), GetParam().width);
+  GlassField cutField(QStringLiteral("Colour code"), GetParam().width);
+  const QString longText = QString::fromLatin1(GetParam().longText);
   longField.setText(longText);
   longField.show();
-  const QLineEdit* line = longField.field();
-  const QString cut = line->fontMetrics().elidedText(longText, Qt::ElideRight, line->width() - 4);
+  const QString cut = cutToFit(longField.field(), longText);
   // Without the ellipsis the text would have fitted, both fields would hold the same words, and
   // equal pictures would prove nothing.
   ASSERT_TRUE(cut.endsWith(QChar(0x2026)));
@@ -113,11 +134,34 @@
   EXPECT_EQ(longField.field()->text(), longText);
   EXPECT_EQ(drawnLong, drawnCut);
   // Two blank pictures would be equal as well, so some pixels must really be drawn.
-  int inked = 0;
-  for (int y = 0; y < drawnLong.height(); ++y) {
-    for (int x = 0; x < drawnLong.width(); ++x) inked += qAlpha(drawnLong.pixel(x, y)) > 0 ? 1 : 0;
-  }
-  EXPECT_GT(inked, 20);
+  EXPECT_GT(inkedPixels(drawnLong), 20);
 }
 
+TEST_P(GlassFieldLayoutTest, AShortTextIsPaintedTheSameAfterALongOne) {
+  GlassField reusedField(QStringLiteral("Colour code"), GetParam().width);
+  GlassField freshField(QStringLiteral("Colour code"), GetParam().width);
+  const QString shortText = QStringLiteral("#12");
+  reusedField.setText(QString::fromLatin1(GetParam().longText));
+  freshField.setText(shortText);
+  reusedField.show();
+  freshField.show();
+  ASSERT_EQ(cutToFit(freshField.field(), shortText), shortText);
+
+  const QImage drawnLong = VorellTest::renderedAlone(reusedField.field());
+  reusedField.setText(shortText);
+  const QImage drawnShort = VorellTest::renderedAlone(reusedField.field());
+
+  EXPECT_EQ(drawnShort, VorellTest::renderedAlone(freshField.field()));
+  // The long text must be gone from the picture, and the short one really drawn.
+  EXPECT_NE(drawnShort, drawnLong);
+  EXPECT_GT(inkedPixels(drawnShort), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GlassFieldLayoutTest,
+    ::testing::Values(LayoutCase{"narrow", 100, "#E53935 followed by a long tail of words"},
+                      LayoutCase{"middling", 140, "#E53935 followed by a long tail of words"},
+                      LayoutCase{"wideUnbroken", 220, "#E53935#1E88E5#43A047#FDD835#8E24AA#00ACC1#F4511E"}),
+    VorellTest::CaseName());
+
 }  // namespace
